`sandtomb-cli sim` accepts its inputs only as the value of `--moves`. That is awkward for long sequences, especially with `--raw`, where every frame takes a letter: the string cannot be commented or conveniently kept beside its level.

Add `--moves-file FILE`, which reads the inputs from a text file. They may be spread over lines, `#` starts a comment, and `--raw` and `--screen` apply as they do to `--moves`. A file that cannot be read or holds a bad letter should exit with status 1, with the line named for a bad letter, and leave the `--store` file untouched. Giving both options is a usage error. The help should cover this.

Today `simCommand` has one source of inputs. The value of `--moves` lands in `moves`, and once parsing is done `normalizeMoves` turns it into `opt.moves`. That suits a handful of turns. In frame mode, however, the help text itself says one letter a frame, with '.' for a frame with no input, so a few seconds of play at the engine's 1/60 s headless frame is already hundreds of characters on a command line. Such a string has no room for a remark on what a stretch of inputs is for.

A shell can substitute a file's contents into `--moves`, but that is a poor answer. `normalizeMoves` is documented to drop spaces and refuse anything that is not an input of the mode, so a comment in the text is probably refused at its first character. A mistake is also reported only as a bad character, with no hint of where it sits in a long recording. A file option can handle comments and name the line.

I want the new option to share the meaning of `--moves` completely, so I keep `normalizeMoves` as the only place that knows the letters. The file reader calls it once per line, with the same `raw` value and the same `MoveLetters`, and appends the result to the output. Normalizing the whole file in one call would be shorter, but the returned problem carries no position, and the line number would be lost. Calling it per line gives `FILE:LINE: problem`, which is close to the form that level files use for their errors.

Before each call I do two small things to the line. Everything from '#' on is erased, so a comment can follow moves or fill a line of its own. Tabs and carriage returns become spaces, because the contract of `normalizeMoves` promises only that spaces are dropped, and I do not want a file with CRLF line ends to depend on whether that includes other whitespace. Each line also gets fresh result and problem strings, so it does not matter whether `normalizeMoves` clears or appends to its output.

Take a file `replay.txt` whose first line is `UU # to the key` and whose second line is `R`. Under the present code there is no way to name that file to `sim`, since no such option is declared. With the new option and neither `--raw` nor `--screen`, the first line contributes `UU`, the second contributes `R`, and `opt.moves` is `UUR`, exactly what `--moves UUR` gives. With `--screen` added, the same file gives `DDL`, because the direction table turns the board by 180 degrees. If a third line holds `X`, the message starts with `replay.txt:3: ` and the status is 1.

The exit status deserves a decision. A bad letter in `--moves` stays a usage error, because the argument itself is wrong. A bad letter in a file is different: the command line is fine and the input file is not, which is the case `kExitBadInput` covers for a level. So the moves file gets `kExitBadInput` and a plain message on `err`, without the usage line. The summary in the help names status 1 only for a level, so that sentence has to mention the moves file as well.

Giving both options has no obvious meaning. Joining them would force a choice of order that a user has to remember, and letting one win silently would hide a mistake. I refuse the combination through `args.usageError`, before either source is interpreted. This also means `opt.moves` is still empty when the file reader starts appending to it.

The order of checks matters because of `--store`. The comment above `simCommand` promises that a usage error or an unusable level leaves the settings file untouched. Reading the moves file right after the arguments, and before `loadLevelFile`, extends that promise to an unusable moves file, and the comment should say so. The moves file also has to wait for parsing to finish, for the same reason `--moves` does: `--raw` and `--screen` may come later on the command line.

Reading failures need some care. A missing file never opens, so `getline` fails at once and `is_open` is false. A directory may open successfully on some platforms and fail only when read, which shows up as `bad()`. One check after the loop covers both with `cannot be read`. An empty file, or one with only comments, is valid and gives no moves. An empty file name is refused during parsing with the check that `--store` already has. I move that lambda into a local, `fileNameCheck`, so both options share it and `--store` keeps its message.

Tests should pin down that a wrapped and commented file prints the same lines as the equivalent `--moves`, with `--raw` and with `--screen` too. They should also cover CRLF line ends, a last line without a newline, the line number for a bad letter, and status 1 for a missing file with the `--store` file not created. Giving both options should return `kExitUsage`. Callers that pass only `--moves`, or no moves at all, follow the same path as before.

@@ -1,7 +1,8 @@
-// sandtomb-cli sim LEVEL: plays a level headless from a string of inputs and
-// prints the state as JSON Lines.
+// sandtomb-cli sim LEVEL: plays a level headless from a string or a file of
+// inputs and prints the state as JSON Lines.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -13,22 +14,56 @@
 
 namespace sandtomb::cli {
 
+namespace {
+
+// Appends the moves in a file to `out` as board letters. Moves may be spread over lines and '#'
+// starts a comment. Each line is normalized by itself so that `problem` can name the line of a bad
+// letter; false when there is one or the file cannot be read.
+bool readMovesFile(const std::string& path, bool raw, MoveLetters letters, std::string& out, std::string& problem) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // normalizeMoves drops spaces; let tabs and the '\r' of a CRLF line end pass as such.
+    for (char& c : line)
+      if (c == '\t' || c == '\r') c = ' ';
+    std::string lineMoves, lineProblem;
+    if (!normalizeMoves(line, raw, letters, lineMoves, lineProblem)) {
+      problem = path + ":" + std::to_string(number) + ": " + lineProblem;
+      return false;
+    }
+    out += lineMoves;
+  }
+  // A directory may open and fail only when read.
+  if (in.is_open() && !in.bad()) return true;
+  problem = path + ": cannot be read";
+  return false;
+}
+
+}  // namespace
+
 // Turns the command line into SimOptions, loads the level, attaches an optional settings store to
-// a fresh engine and lets runSimulation write to out. Arguments are checked first, then the level,
-// then the store, so a usage error or an unusable level leaves the --store file untouched. A
-// failed save is looked for only after the run, so its exit status can follow a full set of
-// printed lines.
+// a fresh engine and lets runSimulation write to out. Arguments are checked first, then the moves
+// file, then the level, then the store, so a usage error or an unusable moves file or level leaves
+// the --store file untouched. A failed save is looked for only after the run, so its exit status
+// can follow a full set of printed lines.
 int simCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::vector<std::string> level;
-  std::string moves, trace = "turns", store;
+  std::string moves, movesFile, trace = "turns", store;
   bool screen = false;
   long long buildIndex = 3;
   SimOptions opt;
+  const auto fileNameCheck = [](const std::string& f) -> std::optional<std::string> {
+    if (f.empty()) return std::string("needs a file name");
+    return std::nullopt;
+  };
   Args args("sim", "LEVEL [options]",
-            "Plays LEVEL headless and prints the game's state as JSON Lines. Exit status 1 for a level that cannot "
-            "be used, 5 when a change could not be saved.");
+            "Plays LEVEL headless and prints the game's state as JSON Lines. Exit status 1 for a level or a moves "
+            "file that cannot be used, 5 when a change could not be saved.");
   args.positionals("level file", 1, 1, level)
       .text("--moves", "MOVES", moves, "the inputs: U D L R (board directions), W waits, Z undoes")
+      .text("--moves-file", "FILE", movesFile, "read MOVES from this file instead, on any number of lines; '#' "
+            "starts a comment", fileNameCheck)
       .flag("--screen", screen, "U D L R in MOVES are the arrows a player presses (screen directions)")
       .flag("--raw", opt.raw, "frame mode: one letter a frame, '.' for a frame with no input")
       .text("--trace", "turns|frames", trace, "a line per input (turns) or per frame",
@@ -37,21 +72,26 @@
               return "takes 'turns' or 'frames', not '" + t + "'";
             })
       .number("--max-frames", 1LL, 1'000'000'000'000LL, opt.maxFrames, "stop after N frames in all")
-      .text("--store", "FILE", store, "use this settings file (created if missing)",
-            [](const std::string& f) -> std::optional<std::string> {
-              if (f.empty()) return std::string("needs a file name");
-              return std::nullopt;
-            })
+      .text("--store", "FILE", store, "use this settings file (created if missing)", fileNameCheck)
       .number("--build-index", 0LL, 1'000'000LL, buildIndex, "the build index of the level's scene");
   if (auto status = args.parse(argc, argv, out, err)) return *status;
   opt.traceFrames = trace == "frames";
   opt.buildIndex = static_cast<int>(buildIndex);
+  if (args.given("--moves") && args.given("--moves-file"))
+    return args.usageError(err, "--moves and --moves-file cannot be used together");
   // The moves wait until parsing is done because their meaning depends on --raw and --screen,
-  // which may stand after --moves on the command line.
+  // which may stand after --moves or --moves-file on the command line.
+  const MoveLetters letters = screen ? MoveLetters::Screen : MoveLetters::Board;
   if (args.given("--moves")) {
     std::string problem;
-    const MoveLetters letters = screen ? MoveLetters::Screen : MoveLetters::Board;
     if (!normalizeMoves(moves, opt.raw, letters, opt.moves, problem)) return args.usageError(err, "--moves: " + problem);
+  }
+  if (args.given("--moves-file")) {
+    std::string problem;
+    if (!readMovesFile(movesFile, opt.raw, letters, opt.moves, problem)) {
+      err << problem << "\n";
+      return kExitBadInput;
+    }
   }
 
   const LevelLoad load = loadLevelFile(level[0]);
